The Decimal tests leave parts of the class unchecked. Rounding is tried mostly at the two counts money uses, the arithmetic table runs only the binary operators, and the range and money limits are tested more closely on the positive side than on the negative one. Please extend the tests to cover rounding at each count from 0 to 6, the compound assignment operators, the six comparisons for valid and invalid values, and values one unit inside or outside the range and the money limit. Amounts depend on this class, so an off-by-one must not pass unnoticed. Existing checks stay.

The Decimal tests state the important promises well, but they sample them unevenly. The header promises half-away rounding at 0 to 6 places, a 64-bit range that never wraps, and compound operators defined through the binary ones. I want the tests to hold each of those promises at the point where a small mistake would first show.

The arithmetic slot is the clearest case. Its switch assigns `x + y`, `x - y`, `x * y` or `x / y` to `r`, and the checks after it look only at `r`. So `+=`, `-=`, `*=` and `/=` do not run there at all. These operators are one-line forwards in the header, which is exactly the kind of code where a copied line keeps the wrong sign. Such a mistake would pass every row of the table.

Take the row that divides 10 by 4. Today it computes `r` as 2.5 and compares it with 2.5. If `/=` wrongly forwarded to multiplication, the row would still pass, because `/=` is not called. With a second variable that starts as `x` and receives `/= y`, the same fault would yield 40, and the comparison with `r` would fail. With the operators as the header defines them, both values are 2.5.

I considered a separate table for the compound operators, but it would repeat the operands and results that the arithmetic table already has. Running both forms in one slot gives each existing and future row a second check for free. The rows with an empty result need their own `isValid` check on the second variable, because an invalid value equals nothing and QCOMPARE cannot match two of them.

Rounding has a similar gap. The slot just before the money limit table goes through `roundMoney`, and that function can only ask for two decimals or none. The extremes slot adds `rounded(0)` and `rounded(6)`. The counts in between depend on the right power of ten being chosen for each, and one wrong entry for three or four places would not disturb the money cases.

For example, 0.0005 goes through `roundMoney(true)` as 0.00 and through `roundMoney(false)` as 0, so neither path says anything about three places. The new table asks for three places directly and expects 0.001, while 0.000499 at three places must print as 0.000. One value, 2.345678, runs through all seven counts, which gives a different text each time and makes a shifted scale obvious. The half cases then pin the tie rule at the counts money does not use.

Each rounding row checks more than one property. The rounded value and the text from `toFixed` must agree with the same expected text, so the two functions cannot drift apart. Rounding the result again must leave it alone, and rounding the negated input must give the negated result. That last check replaces a second set of negative rows, since half away from zero is symmetric by definition. None of these inputs is near the end of the range, so negating them is safe.

The range limits need rows exactly at the edge. In the accepted table the largest value is there, and in the refused table the nearest value is 9223372036855, which is almost a quarter of a whole unit too large. A bound that was wrong by a few millionths would slip between the two. I therefore add 9223372036854.775808, which is one unit past the maximum and must be refused, and the matching value below the minimum.

Rounding during parsing interacts with that bound. A text ending in 8074 at the seventh decimal rounds down to the maximum and must be accepted, while one ending in 8075 rounds up past it and must be refused. The negative side has the same pair one unit further out, because the minimum ends in 808. These four rows fix the order of the two steps: first round, then decide whether the value fits.

The arithmetic rows for overflow have the same shape of problem, so I add a sum that lands exactly on the maximum and one that exceeds it by one unit, with mirrored subtractions at the minimum. The minimum multiplied or divided by minus one deserves its own rows. The true result is one unit larger than the maximum, so it must be invalid. In plain 64-bit arithmetic that is the classic overflow that a division check for zero alone does not catch.

The comparisons get a small table that gives the expected order and checks all six operators against it. It includes two spellings of one value, two negatives, and the two ends of the range, where an implementation by subtraction would overflow. For invalid values, the present lines check `==`, `<` and `>=`. I add `>`, `<=` and `!=`, because `!=` is the one operator that must be true there, and a few operations that could tempt someone to rescue an invalid value, such as multiplying by zero.

The money limit needs both views. `parseMoney` rounds before it compares, so the table gains negative rows: -99999999.995 is refused and -99999999.994 is stored as -99999999.99. `withinMoneyLimit` compares the value without rounding it, so the limit plus a single unit is already outside. That difference is easy to lose in a refactoring, and a short slot beside the table makes it explicit, together with the minimum, whose absolute value does not exist.

In the extremes slot, rounding to five decimals moves both ends outward, since their last digits are 7 and 8, so both results must be invalid. I leave out counts where an end rounds inward, because I would first want to check how the implementation adds its half there. `fromInt` is checked on the last whole number that fits on each side and on the next one. The double table gains the negative infinity and the negative out-of-range value, a negative zero, the largest money amount, and half a unit, which must round up because the shortest text of the double is read.

Everything stays inside the test class and uses only what the header already declares, so the program itself does not change. The existing rows and checks remain as they are, and every new expectation follows from the rules documented in the header, the range of qint64 or the money limit. If one of them ever fails, the row name should say which rule broke, which is why I name the rows after the rule and not after the number.

@@ -55,6 +55,16 @@
         QTest::newRow("seventh decimal rounds down") << "0.00000049" << 0LL;
         QTest::newRow("negative rounds away") << "-0.0000005" << -1LL;
         QTest::newRow("largest") << "9223372036854.775807" << 9'223'372'036'854'775'807LL;
+        // Whether a value fits is decided after rounding, so a seventh decimal that rounds toward
+        // zero is still accepted at either end.
+        QTest::newRow("largest after rounding")
+            << "9223372036854.7758074" << std::numeric_limits<qint64>::max();
+        QTest::newRow("smallest") << "-9223372036854.775808" << std::numeric_limits<qint64>::min();
+        QTest::newRow("smallest after rounding")
+            << "-9223372036854.7758084" << std::numeric_limits<qint64>::min();
+        QTest::newRow("carry into the whole part") << "0.9999995" << 1'000'000LL;
+        QTest::newRow("negative carry") << "-1.9999995" << -2'000'000LL;
+        QTest::newRow("long tail below half") << "0.00000049999999999999999999" << 0LL;
     }
     void parseAccepted() {
         QFETCH(QString, text);
@@ -85,6 +95,16 @@
         // 9'223'372'036'854'775'807.
         QTest::newRow("too large") << "9223372036855";
         QTest::newRow("huge") << "123456789012345678901234567890";
+        // One unit past either end, then a seventh decimal that rounds past it.
+        QTest::newRow("one unit too large") << "9223372036854.775808";
+        QTest::newRow("one unit too small") << "-9223372036854.775809";
+        QTest::newRow("rounds above the range") << "9223372036854.7758075";
+        QTest::newRow("rounds below the range") << "-9223372036854.7758085";
+        QTest::newRow("lone plus") << "+";
+        QTest::newRow("mixed signs") << "+-1";
+        QTest::newRow("blank after sign") << "- 1";
+        QTest::newRow("trailing sign") << "1-";
+        QTest::newRow("Arabic-Indic digit") << "\u0663";
     }
     void parseRefused() {
         QFETCH(QString, text);
@@ -105,6 +125,36 @@
         QVERIFY(dec("100.01") > Decimal::fromInt(100));
         QCOMPARE(dec("1.005").roundMoney(true), dec("1.01"));
         QCOMPARE(dec("12.34") * dec("56.78"), dec("700.6652"));
+    }
+
+    // The order column is negative, zero or positive as a is less than, equal to or greater than
+    // b. Every row checks all six operators against it.
+    void comparison_data() {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("order");
+        QTest::newRow("same value, other spelling") << "1.50" << "+01.5" << 0;
+        QTest::newRow("minus zero") << "-0" << "0" << 0;
+        QTest::newRow("one unit apart") << "0.000001" << "0.000002" << -1;
+        QTest::newRow("one unit below zero") << "-0.000001" << "0" << -1;
+        QTest::newRow("both negative") << "-2" << "-1.999999" << -1;
+        QTest::newRow("opposite signs") << "3" << "-3" << 1;
+        // The difference of the two ends does not fit a qint64, so comparing by subtraction fails.
+        QTest::newRow("ends of the range")
+            << "-9223372036854.775808" << "9223372036854.775807" << -1;
+    }
+    void comparison() {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, order);
+        const Decimal x = *Decimal::parse(a);
+        const Decimal y = *Decimal::parse(b);
+        QCOMPARE(x == y, order == 0);
+        QCOMPARE(x != y, order != 0);
+        QCOMPARE(x < y, order < 0);
+        QCOMPARE(x <= y, order <= 0);
+        QCOMPARE(x > y, order > 0);
+        QCOMPARE(x >= y, order >= 0);
     }
 
     void arithmetic_data() {
@@ -131,6 +181,23 @@
         // limit of about 9.2e18, yet the result fits. The multiplication therefore needs a wider
         // intermediate or an equivalent split.
         QTest::newRow("large mul exact") << "99999999.99" << '*' << "90" << "8999999999.1";
+        QTest::newRow("large div exact") << "99999999.99" << '/' << "0.01" << "9999999999";
+        // 1'000 units times 400 units, scaled back by a million, is 0.4 units and becomes 0.
+        QTest::newRow("mul rounds down") << "0.001" << '*' << "0.0004" << "0";
+        QTest::newRow("div rounds down") << "1" << '/' << "3" << "0.333333";
+        QTest::newRow("div half a unit") << "0.000001" << '/' << "2" << "0.000001";
+        QTest::newRow("div negative half a unit") << "-0.000001" << '/' << "2" << "-0.000001";
+        QTest::newRow("zero by zero") << "0" << '/' << "0" << "";
+        // The last result that fits at either end, and the first that does not.
+        QTest::newRow("add reaches the maximum")
+            << "9223372036854.775806" << '+' << "0.000001" << "9223372036854.775807";
+        QTest::newRow("add one too many") << "9223372036854.775807" << '+' << "0.000001" << "";
+        QTest::newRow("sub reaches the minimum")
+            << "-9223372036854.775807" << '-' << "0.000001" << "-9223372036854.775808";
+        QTest::newRow("sub one too many") << "-9223372036854.775808" << '-' << "0.000001" << "";
+        // The minimum has no positive counterpart, so turning its sign overflows by one unit.
+        QTest::newRow("minimum times -1") << "-9223372036854.775808" << '*' << "-1" << "";
+        QTest::newRow("minimum by -1") << "-9223372036854.775808" << '/' << "-1" << "";
     }
     void arithmetic() {
         QFETCH(QString, a);
@@ -142,17 +209,21 @@
         const Decimal x = *Decimal::parse(a);
         const Decimal y = *Decimal::parse(b);
         Decimal r;
+        // The compound operator works on a copy of x and has to agree with the binary one.
+        Decimal inPlace = x;
         switch (op) {
-        case '+': r = x + y; break;
-        case '-': r = x - y; break;
-        case '*': r = x * y; break;
-        default: r = x / y; break;
+        case '+': r = x + y; inPlace += y; break;
+        case '-': r = x - y; inPlace -= y; break;
+        case '*': r = x * y; inPlace *= y; break;
+        default: r = x / y; inPlace /= y; break;
         }
         if (result.isEmpty()) {
             QVERIFY(!r.isValid());
+            QVERIFY(!inPlace.isValid());
         } else {
             QVERIFY(r.isValid());
             QCOMPARE(r, *Decimal::parse(result));
+            QCOMPARE(inPlace, r);
         }
     }
 
@@ -170,6 +241,17 @@
         // match two invalid values; the tests ask isValid instead.
         QVERIFY(!(bad == bad));
         QVERIFY(!(bad < Decimal()) && !(bad >= Decimal()));
+        QVERIFY(!(bad > Decimal()) && !(bad <= Decimal()));
+        QVERIFY(bad != bad);
+        QVERIFY(bad != Decimal());
+        // Neither a zero factor nor a zero dividend brings an invalid value back.
+        QVERIFY(!(bad * Decimal()).isValid());
+        QVERIFY(!(Decimal() / bad).isValid());
+        QVERIFY(!bad.abs().isValid());
+        // Invalid is no number at all, so it is neither zero nor negative.
+        QVERIFY(!bad.isZero() && !bad.isNegative());
+        QVERIFY(!Decimal::invalid().isValid());
+        QVERIFY(bad.toFixed(0).isEmpty());
         QVERIFY(bad.toString().isEmpty());
         QVERIFY(qIsNaN(bad.toDouble()));
         QVERIFY(!Decimal::fromInt(10'000'000'000'000LL).isValid());
@@ -196,6 +278,42 @@
         QFETCH(bool, allowDecimals);
         QFETCH(QString, rounded);
         QCOMPARE(Decimal::parse(value)->roundMoney(allowDecimals).toString(), rounded);
+    }
+
+    // roundMoney only ever asks for two decimals or none. These rows go through every count from 0
+    // to 6; the text is what toFixed prints for that count.
+    void roundingPlaces_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("0 places") << "2.345678" << 0 << "2";
+        QTest::newRow("1 place") << "2.345678" << 1 << "2.3";
+        QTest::newRow("2 places") << "2.345678" << 2 << "2.35";
+        QTest::newRow("3 places") << "2.345678" << 3 << "2.346";
+        QTest::newRow("4 places") << "2.345678" << 4 << "2.3457";
+        QTest::newRow("5 places") << "2.345678" << 5 << "2.34568";
+        QTest::newRow("6 places") << "2.345678" << 6 << "2.345678";
+        // Half of the last place kept goes away from zero, one unit less than half goes to zero.
+        QTest::newRow("half at 1 place") << "0.05" << 1 << "0.1";
+        QTest::newRow("half at 3 places") << "0.0005" << 3 << "0.001";
+        QTest::newRow("half at 4 places") << "0.00005" << 4 << "0.0001";
+        QTest::newRow("half at 5 places") << "0.000005" << 5 << "0.00001";
+        QTest::newRow("below half at 1 place") << "0.049999" << 1 << "0.0";
+        QTest::newRow("below half at 3 places") << "0.000499" << 3 << "0.000";
+        QTest::newRow("below half at 5 places") << "0.000004" << 5 << "0.00000";
+        QTest::newRow("carry through all digits") << "9.999995" << 5 << "10.00000";
+    }
+    void roundingPlaces() {
+        QFETCH(QString, value);
+        QFETCH(int, places);
+        QFETCH(QString, text);
+        const Decimal d = *Decimal::parse(value);
+        const Decimal rounded = d.rounded(places);
+        QCOMPARE(rounded, *Decimal::parse(text));
+        QCOMPARE(d.toFixed(places), text);
+        // Rounding twice changes nothing more, and a negative value mirrors the positive one.
+        QCOMPARE(rounded.rounded(places), rounded);
+        QCOMPARE((-d).rounded(places), -rounded);
     }
 
     // The limit of eight whole digits applies to the rounded value. 99999999.995 becomes
@@ -216,6 +334,10 @@
         QTest::newRow("whole book stores whole") << "4.5" << false << "5";
         QTest::newRow("exponent refused") << "1e3" << true << "";
         QTest::newRow("lone minus refused") << "-" << true << "";
+        QTest::newRow("negative rounds over") << "-99999999.995" << true << "";
+        QTest::newRow("negative rounds under") << "-99999999.994" << true << "-99999999.99";
+        QTest::newRow("negative whole book rounds over") << "-99999999.5" << false << "";
+        QTest::newRow("negative whole book largest") << "-99999999.49" << false << "-99999999";
     }
     void moneyLimits() {
         QFETCH(QString, text);
@@ -228,6 +350,21 @@
             QVERIFY(money.has_value());
             QCOMPARE(money->toString(), stored);
         }
+    }
+
+    // Unlike parseMoney, withinMoneyLimit does not round first, so a single unit past the limit is
+    // already outside.
+    void moneyLimitEdges() {
+        const Decimal limit = Decimal::moneyLimit();
+        const Decimal unit = Decimal::fromUnits(1);
+        QCOMPARE(limit, dec("99999999.99"));
+        QVERIFY(Decimal().withinMoneyLimit());
+        QVERIFY(limit.withinMoneyLimit());
+        QVERIFY((-limit).withinMoneyLimit());
+        QVERIFY(!(limit + unit).withinMoneyLimit());
+        QVERIFY(!(-limit - unit).withinMoneyLimit());
+        // The minimum has no valid absolute value, and must not pass because of that.
+        QVERIFY(!Decimal::fromUnits(std::numeric_limits<qint64>::min()).withinMoneyLimit());
     }
 
     // toString rounds to two decimals and trims zeros, so 0.125 prints as 0.13 and the text does
@@ -269,6 +406,15 @@
         // to six decimals has nothing to change and returns the value.
         QVERIFY(max.toFixed(0).isEmpty());
         QCOMPARE(max.rounded(6), max);
+        QCOMPARE(min.rounded(6), min);
+        // The last digits, 7 and 8, both round outward at five decimals.
+        QVERIFY(!max.rounded(5).isValid());
+        QVERIFY(!min.rounded(5).isValid());
+        // fromInt takes the last whole number that fits on either side and not the next one.
+        QCOMPARE(Decimal::fromInt(9'223'372'036'854LL).units(), 9'223'372'036'854'000'000LL);
+        QCOMPARE(Decimal::fromInt(-9'223'372'036'854LL).units(), -9'223'372'036'854'000'000LL);
+        QVERIFY(!Decimal::fromInt(9'223'372'036'855LL).isValid());
+        QVERIFY(!Decimal::fromInt(-9'223'372'036'855LL).isValid());
     }
 
     void fromDouble_data() {
@@ -285,6 +431,12 @@
         QTest::newRow("NaN") << qQNaN() << "";
         QTest::newRow("infinity") << qInf() << "";
         QTest::newRow("too large") << 1e13 << "";
+        QTest::newRow("negative infinity") << -qInf() << "";
+        QTest::newRow("negative too large") << -1e13 << "";
+        QTest::newRow("negative zero") << -0.0 << "0.000000";
+        QTest::newRow("largest money amount") << 99999999.99 << "99999999.990000";
+        // The shortest text of this double is exactly half a unit, which rounds away from zero.
+        QTest::newRow("half a unit") << 5e-7 << "0.000001";
     }
     void fromDouble() {
         QFETCH(double, value);
